The duration tests write nearly everything unquoted, and always a single duration into an empty buffer. The quoted form is checked only for a few second and microsecond values, so a misplaced quote around nanoseconds, milliseconds, minutes or the extreme spans would go unnoticed. Nothing checks that a duration is added after text the buffer already holds, although that is how a log line is built. Please cover quoted text in every unit, at the extremes and across the sign-rule grid, and cover several durations written one after another into the same buffer.

The tests get their text from duration_text, which initialises a fresh tevra_buffer, calls tevra_buffer_append_duration once, copies data and len into a std::string and destroys the buffer. That suits a question about one span. It also means the appending half of the function's name is never exercised, because the buffer is empty whenever the call is made.

The gap matters because a duration in a real log line rarely comes first. The library turns each event into one line, so a duration field is probably written after a key and other fields. If the function set the length instead of advancing it, or wrote its text at the start of the data, each result from duration_text would still look right. The existing checks cannot tell appending from overwriting.

The quoted form has a similar hole. QuotesEncloseTheSign expects "1.000s", "-1.000s" and "1.500µs" inside quotes, so it covers seconds with both signs and positive microseconds. The text has five forms, and the minute form has two numeric parts. The library may well format that form separately from the others, so a closing quote lost in that branch alone would pass QuotesEncloseTheSign.

For appending, I want a helper that takes a list of tevra_duration values and writes them in turn into one buffer. I call it duration_run and let duration_text call it with a single span. The buffer handling then stays in one place, and the existing calls to duration_text keep their signature and their meaning. The new parameter type needs the initializer_list header, which I include directly instead of relying on string to bring it in.

I could instead seed the buffer with arbitrary text. tevra_apply_color appends a given string to a buffer, so it would work, but a colour function would be an odd dependency for a duration test, and a failure there would be confusing here. Assigning data and len by hand would be worse, since the test would then depend on how the buffer manages its memory. Using earlier durations as the existing text needs only the function under test, and it also shows that nothing carries over from one call to the next.

Two examples show the difference. With the spans 0 s 999 ns and 1 s 500000000 ns, today's helper can only produce "999ns" and "1.500s" from two separate buffers. With duration_run, both go into one buffer and the expected text is 999ns1.500s; an implementation that overwrote the start would give something else. For -125 s and -500000000 ns with quoted set to 1, QuotesEncloseTheSign has no expectation at all, while the new unit test expects -2m5.500s with one quote on each side and the minus sign inside.

The order of the appended spans is worth choosing with care. A negative span followed by a positive one shows that the minus sign does not stick, so -500.000ms is followed by a plain 250ns. A minute text followed by texts in smaller units shows that the later ones do not disturb the earlier one. Two quoted spans in a row must give two complete pairs of quotes that touch in the middle, since the function has no reason to add a separator.

The extremes deserve quotes too. LONG_MIN seconds with LONG_MIN nanoseconds gives -153722867434635797m24.854s, which is 27 characters, and quotes make it 29. If the text is assembled in a fixed local array, this is where a size that forgot the quotes would show. I also append the quoted texts for LONG_MIN and LONG_MAX seconds to one buffer, because the second one then has to fit behind a long first one. That probably makes the buffer grow, though I do not assert anything about its capacity.

The sign-rule test already walks the combinations of secs and nanos and compares the unquoted text with by_sign_rule. The same expected string, wrapped in quotes, is what the quoted call should give, so I check both inside that loop. This reaches the unit boundaries from both sides at little cost. I compute the expected text once per pair and put the word quoted in the second failure message, so a failure says which form broke. The literal cases are still worth having, because they state the expected text without going through by_sign_rule.

I pass only 0 and 1 for quoted. Other non-zero values probably mean quoted as well, but the existing checks do not establish that, and these tests should not invent a contract. For the same reason I never call duration_run with an empty list, because what data holds in a buffer that was never written to is not a question about durations. The comment at the top of the test should mention appending, since that becomes part of what is covered.

@@ -1,23 +1,29 @@
-// Duration text: the unit chosen by size, the sign of the whole span, and
-// the optional JSON quotes.
+// Duration text: the unit chosen by size, the sign of the whole span, the
+// optional JSON quotes, and appending after text the buffer already holds.
 #include <gtest/gtest.h>
 #include <tevra.h>
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Formats into a buffer with no shared logger state and copies data and len out before destroy
-// releases the buffer. quoted is passed through as given.
-std::string duration_text(long sec, long nsec, int quoted = 0) {
+// Appends the spans in turn to one buffer with no shared logger state and copies data and len out
+// before destroy releases the buffer. quoted is passed through as given to every append.
+std::string duration_run(std::initializer_list<tevra_duration> spans, int quoted = 0) {
     tevra_buffer b;
     tevra_buffer_init(&b, nullptr, 0);
-    tevra_buffer_append_duration(&b, tevra_duration{sec, nsec}, quoted);
+    for (const tevra_duration &span : spans) tevra_buffer_append_duration(&b, span, quoted);
     std::string out(b.data, b.len);
     tevra_buffer_destroy(&b);
     return out;
+}
+
+// The text of a single span, written to an empty buffer.
+std::string duration_text(long sec, long nsec, int quoted = 0) {
+    return duration_run({tevra_duration{sec, nsec}}, quoted);
 }
 
 // The unit follows the total: under 1000 ns whole nanoseconds, under 1 ms microseconds, under 1 s
@@ -66,6 +72,27 @@
     EXPECT_EQ(duration_text(0, 1500, 1), "\"1.500µs\"");
 }
 
+// One pair of quotes whatever the unit, with the sign and the unit inside.
+TEST(DurationText, QuotesEncloseEveryUnit) {
+    EXPECT_EQ(duration_text(0, 0, 1), "\"0ns\"");
+    EXPECT_EQ(duration_text(0, -250, 1), "\"-250ns\"");
+    EXPECT_EQ(duration_text(0, -1500, 1), "\"-1.500µs\"");
+    EXPECT_EQ(duration_text(0, 250000000, 1), "\"250.000ms\"");
+    EXPECT_EQ(duration_text(-1, 500000000, 1), "\"-500.000ms\"");
+    EXPECT_EQ(duration_text(59, 0, 1), "\"59.000s\"");
+    EXPECT_EQ(duration_text(125, 500000000, 1), "\"2m5.500s\"");
+    EXPECT_EQ(duration_text(-125, -500000000, 1), "\"-2m5.500s\"");
+}
+
+// Each call adds its text at the end and leaves what the buffer holds. Sign, unit and quotes are
+// decided afresh for every span, and nothing is put between two of them.
+TEST(DurationText, AppendsAfterWhatTheBufferHolds) {
+    EXPECT_EQ(duration_run({{0, 999}, {1, 500000000}}), "999ns1.500s");
+    EXPECT_EQ(duration_run({{-1, 500000000}, {0, 250}}), "-500.000ms250ns");
+    EXPECT_EQ(duration_run({{125, 500000000}, {0, -1500}, {0, 0}}), "2m5.500s-1.500µs0ns");
+    EXPECT_EQ(duration_run({{1, 0}, {-1, 0}}, 1), "\"1.000s\"\"-1.000s\"");
+}
+
 TEST(DurationText, NanosecondsBeyondASecondFoldIntoSeconds) {
     EXPECT_EQ(duration_text(0, 1500000000), "1.500s");
     EXPECT_EQ(duration_text(0, -2500000000), "-2.500s");
@@ -84,6 +111,10 @@
     EXPECT_EQ(duration_text(LONG_MAX, 999999999), "153722867280912930m7.999s");
     // LONG_MIN ns is a further 9223372036.854775808 s.
     EXPECT_EQ(duration_text(LONG_MIN, LONG_MIN), "-153722867434635797m24.854s");
+    // The longest texts keep both quotes, also one behind the other.
+    EXPECT_EQ(duration_text(LONG_MIN, LONG_MIN, 1), "\"-153722867434635797m24.854s\"");
+    EXPECT_EQ(duration_run({{LONG_MIN, 0}, {LONG_MAX, 999999999}}, 1),
+              "\"-153722867280912930m8.000s\"\"153722867280912930m7.999s\"");
 }
 
 // The sign rule for nanoseconds within one second, written out case by
@@ -130,7 +161,11 @@
     const long nanos[] = {-999999999, -500000000, -1000000, -999999, -1000, -999, -1, 0,
                           1,          999,        1000,     999999,  1000000, 500000000, 999999999};
     for (long s : secs) {
-        for (long n : nanos) EXPECT_EQ(duration_text(s, n), by_sign_rule(s, n)) << s << " s " << n << " ns";
+        for (long n : nanos) {
+            const std::string text = by_sign_rule(s, n);
+            EXPECT_EQ(duration_text(s, n), text) << s << " s " << n << " ns";
+            EXPECT_EQ(duration_text(s, n, 1), "\"" + text + "\"") << s << " s " << n << " ns quoted";
+        }
     }
 }
 
